The reliability tests can kill the program at any call, but what it has written then survives, because the system still holds it. So a movie that is renamed into place without ever being synchronised passes every run, though a power failure could empty it.

Runs should be able to simulate a power failure at a chosen call. Three new event words are wanted: `lost` puts changed files back to their last synchronised contents, `length` keeps only their new length, and `torn` lets some pages arrive and not others. Existing events must behave as before.

The shim can already end the program around a chosen call. The `After` case of the switch in `meet` makes the call and then raises SIGKILL. That models a crash of the process, not a crash of the machine. Data that a write call has handed to the kernel is still there when the test looks at the files.

The function `make` even relies on this. For a call of `Kind::Synchronises` it returns 0 without calling the system, and its comment gives the reason: a killed program's writes stay with the system, so nothing needs to wait. This is sensible for speed, but a program that forgets fsync and one that calls it leave identical files behind. The files give the tests no means of telling them apart.

An example shows the gap. A program creates a movie, writes 10000 bytes, closes it and renames it over the old one, with no fsync. Struck at the rename with `after`, the file has its new name and all 10000 bytes. A real disk may well have recorded the name and not the data, and then the user has an empty movie in place of a good one.

With the new events the same strike gives three other results. `lost` leaves 0 bytes, because the file was empty before the first write. `length` leaves 10000 zeros. `torn` leaves bytes 4096 to 8191 as written and zeros elsewhere. If the program calls fsync after the last write, all three leave the full 10000 bytes, which is the distinction a test needs.

To undo changes I have to know the earlier contents. I take a copy of the whole file just before the first call that alters it, and drop the copy when the file is synchronised. The next change then takes a fresh copy. Recording each written range would copy less, but truncation, allocation, cloning and copying between files would each need their own undo rule. One copy serves them all, and files in such tests are probably small enough for it.

The copy has to belong to the file, not to a path or to the program's descriptor, since a typical save closes the descriptor and renames the file before the strike. I therefore identify a file by device and inode, and hold a descriptor of my own, from 900 upwards so that the program's low numbers stay as they are. Holding it also means that the inode cannot be reused while the copy exists. I open it through `/proc/self/fd`, because the program may have opened the file for writing only, and I need to read it.

The calls that alter a file are not recognisable from `Kind` alone. `Makes` covers fallocate but also calls that take paths, and `ftruncate` is a plain descriptor call. `Call` therefore gets a field for the descriptor whose contents change, -1 by default, and a small macro fills it for the common case. `copy_file_range` names its third argument instead, because that is where it writes. `ioctl` counts as altering only for the two clone requests; otherwise every harmless query would cost a copy.

Opening with `O_TRUNC` needs separate care, since the old contents are gone by the time a descriptor exists. The copy is taken by path before the real open. A file of 5000 bytes that is truncated this way and struck there has 5000 bytes again under `lost`, and 0 under `length`, where the new length has arrived. If I cannot open the file at that point, I let the program's own open go ahead, because it will most likely fail for the same reason.

The strike comes after the struck call, not before it. When call k is made and then the power fails, the runs from the first call to the last also cover the state after the final call, such as a closing rename. Failing before the call would leave that last state untested. It also means that a struck fsync has taken effect, so the file it secures is complete.

For `length` and `torn` I start from the synchronised contents and give them the present length, with zeros where the file has grown. A file with 3000 synchronised bytes and 2000 more appended has 3000 bytes under `lost`, and 5000 with zeros from byte 3000 under `length`. `torn` then adds the second page, the fourth and so on, so here bytes 4096 to 4999 arrive and bytes 3000 to 4095 are zeros. I let the first page fail rather than the second, because otherwise a small file would survive `torn` intact.

The shim's own calls are a trap: `open`, `stat` and `close` go through the very functions it defines, so they would be counted, logged and perhaps struck. A small guard switches `counts` off while the shim copies or restores, and the comment beside `counts` has to say so. The same guard prevents recursion, because `make` prepares for a power failure only while `counts` is true. Calls from another thread during a copy would go uncounted, which I accept, since strike numbers are hardly repeatable with racing threads anyway.

A copy that fails must not go unnoticed, for the run would then claim that unsynchronised data is safe. If the file behind a descriptor cannot be opened or read, or if restoring fails, the shim aborts, and the status shows SIGABRT instead of SIGKILL. Paths recorded as standard output or memory are left alone: the first is what the test reads afterwards, and the second has no place on a disk.

The new members of `Event` have to stand before `NoMemory`, because `meet` counts calls only for events below it. The existing words keep their entries in `orders`, and for them `make` does nothing new. The model has limits that I write down or keep in mind. Names are treated as durable at once, which the opening comment states. Changes through a writable shared mapping are not tracked, and descriptors opened with `O_SYNC` get no credit for it. The program probably uses neither for movies, but that still has to be checked.

Tests should pin down the pair of cases above, with and without fsync before the rename, for all three words. They should also cover an overwrite of an existing file, a truncating open, and a second write after an fsync, where `lost` must return to the state at the fsync and not to the start. A strike number beyond the last call should leave the files complete and `STRUCK` at 0. Finally, the log of a `lost` run should list the same calls as an `after` run struck at the same number, which shows that the shim's own calls stay out of the count.

@@ -5,6 +5,14 @@
 // Request, in one line, fields separated by US: FOLDER EVENT AT OUTPUT ERRORS ARGUMENT... The child runs in
 // FOLDER/work, with standard output and error in the files OUTPUT and ERRORS. Answer: STATUS CALLS STRUCK LOCKED
 // LENGTH, and a log of LENGTH bytes. STATUS is that of waitpid; a stopped child goes on when the next line comes.
+//
+// Three events are power failures: the struck call is made, then the program is killed, and the files of the folder
+// lose what neither fsync nor fdatasync has secured. EVENT tells what the disk holds of a file with such changes:
+//   lost    the contents that were last synchronised, in their old length
+//   length  the new length, with the contents that were last synchronised as far as they reach, and zeros after them
+//   torn    the same, except that the second page, the fourth and so on have arrived
+// What a file contains before the program first changes it counts as synchronised. Names are on the disk at once: what
+// is created, renamed or removed stays so.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -19,10 +27,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +50,9 @@
     Inside,
     After,
     Stops,
+    Lost,
+    Length,
+    Torn,
     NoMemory,
     NeverMemory
 };
@@ -61,6 +74,9 @@
                                           {"inside", {Event::Inside, 0}},
                                           {"after", {Event::After, 0}},
                                           {"stop", {Event::Stops, 0}},
+                                          {"lost", {Event::Lost, 0}},
+                                          {"length", {Event::Length, 0}},
+                                          {"torn", {Event::Torn, 0}},
                                           {"nomemory", {Event::NoMemory, 0}},
                                           {"nevermemory", {Event::NeverMemory, 0}}};
 
@@ -74,7 +90,7 @@
 };
 
 Account* account = nullptr;
-bool counts = false; // from when main begins
+bool counts = false; // from when main begins, except while the shim makes calls of its own
 Order order{};
 int strikeAt = 0; // the call that is struck, from 1
 std::string folder;
@@ -147,6 +163,7 @@
     Kind kind = Kind::Plain;
     long failure = -1;
     std::size_t size = 2; // which argument of a transfer is its length
+    long altered = -1;    // the descriptor of the file whose contents it changes
 
     bool isTransfer() const { return kind >= Kind::Read && kind <= Kind::PiecesOut; }
     bool hasPieces() const { return kind == Kind::PiecesIn || kind == Kind::PiecesOut; }
@@ -164,8 +181,156 @@
     return sum;
 }
 
+/// While one lives, calls are the shim's own: they are neither counted nor struck. Made only while calls are counted.
+struct Uncounted {
+    Uncounted() { counts = false; }
+    ~Uncounted() { counts = true; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+};
+
+/// A file that has changed since it was last synchronised.
+struct Kept {
+    dev_t device;
+    ino_t number;
+    int fd;               // the shim's own: the program may close its descriptor and rename the file
+    std::string contents; // as they were last synchronised
+};
+
+std::vector<Kept> unsynchronised;
+constexpr std::size_t pageSize = 4096; // what arrives on the disk as a whole, or not at all
+
+bool losesPower()
+{
+    return order.event >= Event::Lost && order.event <= Event::Torn;
+}
+
+/// Whether a power failure matters to what a call is about: standard output is for the test to read, and memory is
+/// on no disk.
+bool isOnDisk(const char* path)
+{
+    return path != nullptr && std::string_view(path) != "standard output" && std::string_view(path) != "memory";
+}
+
+/// Whether a request of ioctl gives a file the contents of another.
+bool isClone(long request)
+{
+    const auto asked = static_cast<unsigned long>(request);
+    return asked == FICLONE || asked == FICLONERANGE;
+}
+
+/// Reads all of a file; false when that fails.
+bool load(int fd, std::string& contents)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    contents.resize(static_cast<std::size_t>(info.st_size));
+    for (std::size_t done = 0; done < contents.size();) {
+        const ssize_t got = ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/// Makes `contents` all that a file contains; false when that fails.
+bool store(int fd, const std::string& contents)
+{
+    for (std::size_t done = 0; done < contents.size();) {
+        const ssize_t put = ::pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+}
+
+std::vector<Kept>::iterator findKept(const struct stat& info)
+{
+    return std::find_if(unsynchronised.begin(), unsynchronised.end(), [&info](const Kept& kept) {
+        return kept.device == info.st_dev && kept.number == info.st_ino;
+    });
+}
+
+/// Keeps the contents of a file that is about to change, unless it has changed already since it was last
+/// synchronised. False when the file is there, but cannot be opened.
+bool keep(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || findKept(info) != unsynchronised.end())
+        return true;
+    const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        return false;
+    const int own = ::fcntl(opened, F_DUPFD_CLOEXEC, 900); // leaves the low numbers to the program
+    ::close(opened);
+    unsynchronised.push_back({info.st_dev, info.st_ino, own, {}});
+    if (!load(own, unsynchronised.back().contents))
+        std::abort();
+    return true;
+}
+
+/// Forgets what a file contained before: its present contents are on the disk.
+void settle(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const auto kept = findKept(info);
+    if (kept == unsynchronised.end())
+        return;
+    ::close(kept->fd);
+    unsynchronised.erase(kept);
+}
+
+/// Notes what a call is about to do to files, for a power failure that may come later.
+void foresee(const Call& call, const Words& words)
+{
+    const Uncounted uncounted;
+    if (call.kind == Kind::Synchronises) {
+        settle(static_cast<int>(words[0]));
+        return;
+    }
+    if (!isOnDisk(call.path))
+        return;
+    // A change that cannot be undone would pass for synchronised: better no result than that one.
+    if (call.altered >= 0 && !keep("/proc/self/fd/" + std::to_string(call.altered)))
+        std::abort();
+    if (call.kind == Kind::Opens && (words[1] & O_TRUNC) != 0)
+        keep(call.path); // what cannot be opened here, the program can hardly truncate
+}
+
+/// What the disk holds of a file after a power failure; `old`: as last synchronised, `now`: as the program left it.
+std::string remainsOf(const std::string& old, const std::string& now)
+{
+    std::string remains = old;
+    if (order.event == Event::Lost)
+        return remains;
+    remains.resize(now.size());
+    if (order.event == Event::Torn) {
+        for (std::size_t start = pageSize; start < now.size(); start += 2 * pageSize)
+            remains.replace(start, pageSize, now, start, pageSize);
+    }
+    return remains;
+}
+
+/// Leaves of all unsynchronised changes only what the disk holds of them.
+void losePower()
+{
+    const Uncounted uncounted;
+    for (const Kept& kept : unsynchronised) {
+        std::string now;
+        if (!load(kept.fd, now) || !store(kept.fd, remainsOf(kept.contents, now)))
+            std::abort();
+    }
+}
+
 long make(const Call& call, Real* real, const Words& words)
 {
+    if (counts && losesPower())
+        foresee(call, words);
     const long result = call.kind == Kind::Synchronises // a killed program's writes stay with the system: nothing waits
                             ? 0
                             : real(words[0], words[1], words[2], words[3], words[4], words[5]);
@@ -247,6 +412,13 @@
         make(call, real, words);
         ::raise(SIGKILL);
         break;
+    case Event::Lost:
+    case Event::Length:
+    case Event::Torn:
+        make(call, real, words);
+        losePower();
+        ::raise(SIGKILL);
+        break;
     default:
         if (call.kind == Kind::Closes)
             make(call, real, words); // a failing close still closes
@@ -281,6 +453,8 @@
     }
 #define FD(name) CALL(name, ofFd(a))
 #define PATH(name) CALL(name, ofPath(a))
+// A function that changes the contents of the file behind its first argument.
+#define ALTERS(name, kind) CALL(name, ofFd(a), kind, -1, 2, a)
 
 CALL(open, ofPath(a), Kind::Opens)
 CALL(open64, ofPath(a), Kind::Opens)
@@ -297,13 +471,13 @@
 CALL(pread64, ofFd(a), Kind::Read)
 CALL(readv, ofFd(a), Kind::PiecesIn)
 CALL(preadv64, ofFd(a), Kind::PiecesIn)
-CALL(write, ofFd(a), Kind::Write)
-CALL(pwrite64, ofFd(a), Kind::Write)
-CALL(writev, ofFd(a), Kind::PiecesOut)
-CALL(pwritev64, ofFd(a), Kind::PiecesOut)
-CALL(copy_file_range, ofFd(c), Kind::Write, -1, 4)
-CALL(sendfile, ofFd(a), Kind::Write, -1, 3)
-CALL(fallocate64, ofFd(a), Kind::Makes)
+ALTERS(write, Kind::Write)
+ALTERS(pwrite64, Kind::Write)
+ALTERS(writev, Kind::PiecesOut)
+ALTERS(pwritev64, Kind::PiecesOut)
+CALL(copy_file_range, ofFd(c), Kind::Write, -1, 4, c)
+CALL(sendfile, ofFd(a), Kind::Write, -1, 3, a)
+ALTERS(fallocate64, Kind::Makes)
 CALL(fsetxattr, ofFd(a), Kind::Makes)
 CALL(mkdir, ofPath(a), Kind::Makes)
 CALL(mkdtemp, ofPath(a), Kind::Makes, 0)
@@ -330,9 +504,9 @@
 FD(fstat64)
 FD(fstatfs64)
 FD(fstatvfs64)
-FD(ftruncate)
-FD(ftruncate64)
-FD(ioctl)
+ALTERS(ftruncate, Kind::Plain)
+ALTERS(ftruncate64, Kind::Plain)
+CALL(ioctl, ofFd(a), Kind::Plain, -1, 2, isClone(b) ? a : -1)
 FD(fchmod)
 FD(fchown)
 FD(fgetxattr)
